The tests for integer-keyed maps in JSON records use small int32_t keys with plain counts, and the only bad keys they try are "heart" and "1x". Keys that are negative, at the limits of their type or too large for it are untested, as are other key types, records as map values, and what happens to a map's initial entries on reading. Saved item counts depend on this mapping, so a slip could lose or misplace entries unnoticed. Please extend the tests to cover these cases, including the written order of keys and a null map.

The mapping of integer-keyed maps is the part of the record format where the most can go wrong quietly. JSON only has text as member names, so each key is turned into decimal text on writing and parsed back on reading. A mistake in either direction need not produce an error. It can just as well produce a map with the wrong key, and that is the outcome I want the tests to rule out.

The error test today has a list of bad texts, and two of them concern map keys: "heart", which has no digits at all, and "1x", which has a digit followed by rubbish. A third gives the map as an array of pairs. These cover a key that is not a number, but they say nothing about a key that is a perfectly good number and does not fit the key type.

That gap matters because a range mistake is easy to make. If the text were parsed as a wide integer and then narrowed, "2147483648" would normally become -2147483648 as an int32_t, and "256" would become 0 as a uint8_t. Both would be accepted, and the second would land on a slot that may already hold something. The present list would pass such a reader as long as it rejected "heart" and "1x".

From the header I know that the reader hands the whole member name to std::from_chars for the exact key type, and throws a type_error when parsing fails or characters remain. So out-of-range keys, an empty name, a leading space and a leading plus sign are all refused already. The tests therefore record existing behaviour, and nothing outside them has to change.

For the int32_t map I extend the existing list instead of starting another test, because the expectation is identical: an nlohmann::json::exception and no cache entry. The new key texts are "", " 1", "1 ", "+1" and "1.0", plus one value past each end of the range, "2147483648" and "-2147483649". I also add itemLists given as null, since null is valid for an optional but must not pass for a map. The comment above the list has to name these reasons too.

The player record alone cannot show that the mapping follows the key type, because itemLists has int32_t keys and int32_t values. I need a fixture record with other types, so I add Depot. Its rowsById maps int64_t to Row, which covers the widest signed key and a record as value at once. Its slots map has uint8_t keys, which covers a narrow unsigned type. Registering it takes one more ZENTRAPIX_JSON_RECORD line, in the same form as the line for Page.

I considered adding these maps to Page instead. That would alter the text that Page serializes to, and an exact comparison of a page would then have to change along with it. A separate record leaves the existing expectations untouched, and it keeps the reason for each field clear at the place where it is declared.

A depot gets its own list in the error test. "256" and "-1" must be refused for slots, and "9223372036854775808", one past the int64_t maximum, must be refused for rowsById. A row given as the number 3 must be refused as well, which shows that an error inside a map value reaches the caller. The existing check that CacheSize() is 0 stays at the end of the test, so it now covers the failed depots too.

Refusing what does not fit is only half of the range question, since a reader that is too strict would also pass those checks. So I test that the limits themselves are accepted. Reading {"itemLists":{"-2147483648":1,"2147483647":2}} must give exactly the int32_t minimum and maximum as keys. The depot does the same with the int64_t limits and with 0 and 255. The minimum deserves its own check, because parsing the digits first and negating afterwards overflows there.

For the depot I compare the full text as well as the record read back. A round trip alone would also succeed if writer and reader agreed on some other notation, while saved data needs the decimal form. The rows in that text carry "credit":1.0 and "credit":2.0, because whole doubles keep their decimal part. Row probably has no equality operator, so I compare the rows member by member after asserting the size.

Order is another property worth pinning. A std::map iterates in key order, and the members are written in that sequence, so keys 10, 2 and -1 come out as "-1", "2", "10". If the keys were ever sorted as text, "10" would come before "2". Reading would still work, but the same record would be stored as different text. The test assigns the entries out of order, so that the expected order cannot come from the input. An empty map is checked next to the limits: it must be written as {}, not as null.

The last question is what happens to entries that a new record already has. An absent member keeps its initializer, as the existing page check does with ratio, but for a map there are two further possibilities: a present map may replace the initial entries or be merged into them. That is why slots starts with {0, 1} instead of being empty. With an empty default, keeping, replacing and merging could not all be told apart.

Three inputs settle it. A depot text without slots must give {0: 1}. The text {"slots":{}} must give an empty map, where merging would leave the entry for 0 in place. The text {"slots":{"4":2}} must give only key 4, where merging would give both 0 and 4. The first of these inputs also holds a row that has a name and no credit, so it shows that a record inside a map takes its own defaults for missing members, in this case a credit of 0.

I leave one thing out on purpose. A key such as "01" parses as 1, so two different member names can stand for one key. The writer does not produce such names, and I do not want a test to turn that leniency into a promise. Beyond the tests and the fixture, the only addition is the <limits> header for std::numeric_limits. The new expectations rest on the same DeserializeObject and SerializeObject calls that the tests already make.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -48,11 +49,21 @@
 };
 ZENTRAPIX_JSON_RECORD(Page, nick, rows, best, ratio)
 
+// Integer-keyed maps of other types than the player record has: the widest signed key, with a
+// record as value, and a narrow unsigned key.
+struct Depot {
+    std::map<int64_t, Row> rowsById;
+    // Starts with an entry so that a test can tell a kept default from a replaced or merged map.
+    std::map<uint8_t, int32_t> slots = {{0, 1}};
+};
+ZENTRAPIX_JSON_RECORD(Depot, rowsById, slots)
+
 }  // namespace zentrapix_json_fixture
 
 namespace zentrapix {
 namespace {
 
+using zentrapix_json_fixture::Depot;
 using zentrapix_json_fixture::Page;
 using zentrapix_json_fixture::PlayerRecord;
 using zentrapix_json_fixture::Row;
@@ -96,6 +107,47 @@
     EXPECT_EQ(JsonHelper::DeserializeObject<Page>(R"({"nick":"\u5c0f\u660e"})")->nick, "小明");
 }
 
+TEST_F(JsonHelperTest, IntegerKeysAreWrittenInNumericOrder) {
+    PlayerRecord record;
+    record.itemLists = {{10, 4}, {2, 1}, {-1, 5}};
+    const std::string text = JsonHelper::SerializeObject(record);
+    // Sorted as text, "10" would come before "2".
+    EXPECT_EQ(text,
+              R"({"version":0,"startAppCnt":0,"lastLoginTime":0,"hasFreeRedPack":true,)"
+              R"("hasFinishTutorial":false,"itemLists":{"-1":5,"2":1,"10":4},"BestScore":0})");
+    EXPECT_EQ(JsonHelper::DeserializeObject<PlayerRecord>(text)->itemLists, record.itemLists);
+}
+
+TEST_F(JsonHelperTest, IntegerKeysReachTheLimitsOfTheirType) {
+    using Int32Limits = std::numeric_limits<int32_t>;
+    using Int64Limits = std::numeric_limits<int64_t>;
+    const auto record = JsonHelper::DeserializeObject<PlayerRecord>(
+        R"({"itemLists":{"-2147483648":1,"2147483647":2}})");
+    EXPECT_EQ(record->itemLists,
+              (std::map<int32_t, int32_t>{{Int32Limits::min(), 1}, {Int32Limits::max(), 2}}));
+
+    Depot depot;
+    depot.rowsById[Int64Limits::min()] = Row{"low", 1};
+    depot.rowsById[Int64Limits::max()] = Row{"high", 2};
+    depot.slots = {{0, 3}, {255, 4}};
+    const std::string text = JsonHelper::SerializeObject(depot);
+    EXPECT_EQ(text,
+              R"({"rowsById":{"-9223372036854775808":{"name":"low","credit":1.0},)"
+              R"("9223372036854775807":{"name":"high","credit":2.0}},"slots":{"0":3,"255":4}})");
+    const auto back = JsonHelper::DeserializeObject<Depot>(text);
+    ASSERT_EQ(back->rowsById.size(), 2u);
+    EXPECT_EQ(back->rowsById.begin()->first, Int64Limits::min());
+    EXPECT_EQ(back->rowsById.begin()->second.name, "low");
+    EXPECT_EQ(back->rowsById.rbegin()->first, Int64Limits::max());
+    EXPECT_EQ(back->rowsById.rbegin()->second.credit, 2);
+    EXPECT_EQ(back->slots, depot.slots);
+
+    // Empty maps are written as empty objects, not as null.
+    depot.rowsById.clear();
+    depot.slots.clear();
+    EXPECT_EQ(JsonHelper::SerializeObject(depot), R"({"rowsById":{},"slots":{}})");
+}
+
 TEST_F(JsonHelperTest, MissingMembersTakeTheValuesOfANewRecord) {
     // Unknown members are skipped, and absent ones keep their initializers, so hasFreeRedPack
     // stays true.
@@ -106,6 +158,16 @@
     const auto page = JsonHelper::DeserializeObject<Page>(R"({"nick":null})");
     EXPECT_FALSE(page->nick);
     EXPECT_EQ(page->ratio, 0.5f);
+    // An absent map keeps its initial entries, and a record inside a map has defaults of its own.
+    const auto depot = JsonHelper::DeserializeObject<Depot>(R"({"rowsById":{"7":{"name":"a"}}})");
+    ASSERT_EQ(depot->rowsById.count(7), 1u);
+    EXPECT_EQ(depot->rowsById.at(7).name, "a");
+    EXPECT_EQ(depot->rowsById.at(7).credit, 0);
+    EXPECT_EQ(depot->slots, (std::map<uint8_t, int32_t>{{0, 1}}));
+    // A present map replaces the initial entries, even when it is empty; nothing is merged.
+    EXPECT_TRUE(JsonHelper::DeserializeObject<Depot>(R"({"slots":{}})")->slots.empty());
+    EXPECT_EQ(JsonHelper::DeserializeObject<Depot>(R"({"slots":{"4":2}})")->slots,
+              (std::map<uint8_t, int32_t>{{4, 2}}));
     // The text null gives a null pointer, not a record of defaults.
     EXPECT_EQ(JsonHelper::DeserializeObject<Page>("null"), nullptr);
 }
@@ -134,19 +196,38 @@
 
 TEST_F(JsonHelperTest, ReaderErrorsReachTheCallerAndCacheNothing) {
     // These fail as broken syntax, a wrong member type, a map key that is not wholly decimal ("1x"
-    // must not pass as 1), or a root that is not an object.
+    // must not pass as 1) or does not fit in int32_t, a map given as an array or null, or a root
+    // that is not an object.
     const std::vector<std::string> bad = {
         "",
         "{",
         R"({"startAppCnt":"three"})",
         R"({"itemLists":{"heart":1}})",
         R"({"itemLists":{"1x":1}})",
+        R"({"itemLists":{"":1}})",
+        R"({"itemLists":{" 1":1}})",
+        R"({"itemLists":{"1 ":1}})",
+        R"({"itemLists":{"+1":1}})",
+        R"({"itemLists":{"1.0":1}})",
+        R"({"itemLists":{"2147483648":1}})",
+        R"({"itemLists":{"-2147483649":1}})",
         R"({"itemLists":[[0,3]]})",
+        R"({"itemLists":null})",
         "[1,2]",
         "7",
     };
     for (const auto& text : bad)
         EXPECT_THROW(JsonHelper::DeserializeObject<PlayerRecord>(text), nlohmann::json::exception) << text;
+    // The range follows the key type: narrowed to uint8_t, 256 would pass as 0 and -1 as 255. The
+    // last text has a good key, but its value is not a record.
+    const std::vector<std::string> badDepots = {
+        R"({"slots":{"256":1}})",
+        R"({"slots":{"-1":1}})",
+        R"({"rowsById":{"9223372036854775808":{"name":"a"}}})",
+        R"({"rowsById":{"7":3}})",
+    };
+    for (const auto& text : badDepots)
+        EXPECT_THROW(JsonHelper::DeserializeObject<Depot>(text), nlohmann::json::exception) << text;
     // A failed read leaves no entry, so no half-filled record can be handed out later.
     EXPECT_EQ(JsonHelper::CacheSize(), 0u);
 }
